The Bluetooth device command tests repeat the same bookkeeping. The two table tests that save signal drafts each carry their own copy of the steps that save a draft, read the answered id, find the saved signal and fall back to the refusal's text. Reading an id out of its quoted JSON answer is also spelled out by hand in the scan test, for the device and its signal, and in the sending test. Please have these steps written once, so that the tables show only what they compare. Cases, expected texts and failure messages stay as they are.

The two loops that save drafts do the same work under different tables. Each one calls device_signal_save with draft_args, tests the answer, parses the answered id as a SignalId, copies the device list, walks the signals of the first device and compares ids. If the call is refused, each takes answer.error() instead. The loops differ in one expression only, which is the text built from the signal they find. The first writes its bytes and its characteristic, and the second writes its write mode and its lead.

That shared part is also where the subtle points sit. The device list has to be held in a local variable, because the range-for walks a vector inside it, and a temporary there would be a lifetime question. The signal has to be found by id, because signals from earlier cases pile up on the one saved device. The first loop explains both points in comments, while the second has the same code without the explanation. Someone who changes one copy can easily miss the other.

A smaller repetition goes with it. A command answers an id as a JSON string, so the quotes have to come off before the id can be parsed or placed between other quotes. The scan test does this twice with substr, both loops do it on the answer, and the sending test does it inside the event it expects. The offsets 1 and size() - 2 are explained only at the first of the scan test's two uses. I want that explanation to stand beside a single definition.

So I add a free function bare_id, next to the other small text helper of these tests, and a member save_outcome on the DeviceCommands fixture. The member has to live on the fixture because it needs call() and devices(). bare_id needs neither, so it stays a plain function and can be used inside any expression, including the argument to SignalId::parse in the sending test.

save_outcome takes the one differing expression as a callable, describe, and returns a string. I considered returning an optional signal instead, but then each loop would still have to branch between the signal and the refusal, and that branch is half of what is duplicated. I also considered merging the two tables into one test. They check different things, though: one is about which contents are accepted, and the other is about how the JSON argument is read. Each also expects its own kind of text.

The callable is a template parameter rather than a std::function. That needs no further include, and the lambdas can take const auto&, as the loops already do for the signals they walk. Each lambda gets a name that says which text it builds, bytes_and_characteristic and write_and_lead, and it is defined just before its loop. The loop itself then shrinks to a single EXPECT_EQ.

Take the last row of the first table, whose expect has the characteristic "nope" and the prefix "c". Under the present lines the call is refused, the else branch copies answer.error() into got, and got is compared with "the hex has an odd number of digits (1); every byte needs two". Under the new lines save_outcome returns answer.error() before it parses any id, and the same text is compared with the same expectation. The callable is not run for this row.

For a draft that is saved, take one with the write mode withResponse and a lead of 250. The answer is an id of 36 characters between two quotes, so 38 characters in all, and substr(1, 36) gives the bare id. Today the loop finds the signal with that id and builds `withResponse 250` in got. Afterwards bare_id cuts the same 36 characters, the same search finds the signal, and write_and_lead builds the same `withResponse 250`. Without a lead, both forms put `none` in the second position.

One edge case deserves care, namely an answered id that matches no saved signal. At present got stays empty in that case, and the comparison fails because the row expects some text. save_outcome keeps this by returning an empty string after the search. I say so in its comment, since a later table that expected an empty text would lose that protection. Returning a special message would make such a failure a little clearer, but it would alter what a failing case prints, and this work should leave that alone.

The search still looks at devices().devices().at(0) and not at the device whose id is passed in. That is enough for both loops, which work on one saved device, and it is what they do now. The comment on save_outcome names this limit, so a test with several devices does not use it by mistake. Looking the device up by its id would be more general, but no caller here needs it.

bare_id keeps the plain substr without a length check. If an answer were empty, substr(1, ...) would throw std::out_of_range, exactly as the hand-written forms do, and the test would fail at that point. The fixture's own saved() does guard against short answers, but it hands the text on to later steps of a test. Here I prefer an immediate failure, and it also keeps the behaviour of these tests the same.

No new test is needed, because the code being rearranged is itself test code, and the existing rows pin it down. Rows that end in a refusal exercise the early return, and rows that end in a saved signal exercise the id, the search and the callable. What I have to check by reading is that both loops still go over all their cases in order and still print c.draft on a failure, so a broken row can be recognised as easily as before.

@@ -29,7 +29,31 @@
   return R"({"deviceId":")" + device + R"(","draft":)" + draft + "}";
 }
 
-class DeviceCommands : public DeviceApp {};
+// The bare text of an id that a command answered. The answer is a JSON string, so its first and
+// last characters are its quotes. For `"abc"`, five characters long, substr(1, 3) gives abc.
+std::string bare_id(const std::string& answer) { return answer.substr(1, answer.size() - 2); }
+
+class DeviceCommands : public DeviceApp {
+ public:
+  // Saves the draft and answers what `describe` makes of the saved signal, or the refusal's text.
+  // The signal is looked for on the first saved device only. If the answered id matches none of its
+  // signals, the outcome is empty, and a case that expects any text fails.
+  template <class Describe>
+  std::string save_outcome(const std::string& device, const std::string& draft, Describe describe) {
+    // call() is used instead of ok() or refused(), because a case may end either way and neither
+    // outcome is a failure in itself.
+    const auto answer = call("device_signal_save", draft_args(device, draft));
+    if (!answer) return answer.error();
+    const auto sid = *kiv_shared::SignalId::parse(bare_id(*answer));
+    // The copy keeps the list alive while the loop walks a vector inside it. Signals from earlier
+    // cases pile up on the one saved device, so the new one is found by its id and not by its
+    // position.
+    const auto saved_devices = devices().devices();
+    for (const auto& s : saved_devices.at(0).signals.signals)
+      if (s.id == sid) return describe(s);
+    return "";
+  }
+};
 
 TEST_F(DeviceCommands, WithNothingSavedTheViewsAreEmpty) {
   EXPECT_EQ(ok("devices"), "[]");
@@ -65,9 +89,7 @@
       R"({"peripheral":"BB:02","name":null,"rssi":null,"deviceId":null}],"error":null})");
 
   const auto added = ok("device_add", R"({"peripheral":"AA:01"})");
-  // The answer is a JSON string, so the first and last characters are its quotes. For `"abc"`,
-  // five characters long, substr(1, 3) gives abc.
-  const auto id = added.substr(1, added.size() - 2);
+  const auto id = bare_id(added);
   EXPECT_EQ(ok("device_add", R"({"peripheral":"AA:01"})"), added) << "the same name: the same device";
   // The draft is loosely written on purpose. The view below must show it tidied: the name without
   // its outer spaces, and both characteristics as full lower-case UUIDs, so `FA03` becomes
@@ -76,7 +98,7 @@
       ok("device_signal_save",
          draft_args(id, R"({"name":" Glow ","characteristic":"fa02","hex":"c0 01 7f","write":"withResponse",)"
                         R"("expect":{"characteristic":"FA03","prefix":"c0"},"leadMs":250})"));
-  const auto sid = signal.substr(1, signal.size() - 2);
+  const auto sid = bare_id(signal);
   // The properties 0x0C combine the bits 0x04 (write without response) and 0x08 (write). The view
   // therefore says true for both kinds of write and false for canNotify, whose bit is 0x10.
   const auto info = kiv_bluetooth::CharacteristicInfo::from_properties(
@@ -195,25 +217,11 @@
       {R"({"name":"Go","characteristic":"fa02","hex":"01","expect":{"characteristic":"nope","prefix":"c"}})",
        "the hex has an odd number of digits (1); every byte needs two"},
   };
-  for (const auto& c : cases) {
-    // call() is used instead of ok() or refused(), because a case may end either way and neither
-    // outcome is a failure in itself.
-    const auto answer = call("device_signal_save", draft_args(id, c.draft));
-    std::string got;
-    if (answer) {
-      const auto sid = *kiv_shared::SignalId::parse(answer->substr(1, answer->size() - 2));
-      // The copy keeps the list alive while the loop walks a vector inside it. Signals from
-      // earlier cases pile up on the one saved device, so the new one is found by its id and not
-      // by its position.
-      const auto saved_devices = devices().devices();
-      for (const auto& s : saved_devices.at(0).signals.signals)
-        if (s.id == sid) got = kiv_core::format_hex(s.bytes) + " on " + s.characteristic.to_string();
-    } else {
-      got = answer.error();
-    }
-    // If the answered id matches no saved signal, `got` stays empty and the case fails here.
-    EXPECT_EQ(got, c.answer) << c.draft;
-  }
+  const auto bytes_and_characteristic = [](const auto& s) {
+    return kiv_core::format_hex(s.bytes) + " on " + s.characteristic.to_string();
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(save_outcome(id, c.draft, bytes_and_characteristic), c.answer) << c.draft;
 }
 
 // Checks how the draft's JSON is read, before its contents are judged: which fields may be missing
@@ -265,23 +273,13 @@
        invalid + "unknown variant `fast`, expected `withoutResponse` or `withResponse`"},
       {R"("draft")", invalid + "invalid type: string \"draft\", expected struct SignalDraft"},
   };
-  for (const auto& c : cases) {
-    const auto answer = call("device_signal_save", draft_args(id, c.draft));
-    std::string got;
-    if (answer) {
-      const auto sid = *kiv_shared::SignalId::parse(answer->substr(1, answer->size() - 2));
-      const auto saved_devices = devices().devices();
-      // Builds the text the table expects, such as `withResponse 250`, or `withoutResponse none`
-      // when no lead was given.
-      for (const auto& s : saved_devices.at(0).signals.signals)
-        if (s.id == sid)
-          got = std::string(kiv_core::write_view_key(s.write)) + " " +
-                (s.lead_ms ? std::to_string(*s.lead_ms) : "none");
-    } else {
-      got = answer.error();
-    }
-    EXPECT_EQ(got, c.outcome) << c.draft;
-  }
+  // Builds the text the table expects, such as `withResponse 250`, or `withoutResponse none` when
+  // no lead was given.
+  const auto write_and_lead = [](const auto& s) {
+    return std::string(kiv_core::write_view_key(s.write)) + " " +
+           (s.lead_ms ? std::to_string(*s.lead_ms) : "none");
+  };
+  for (const auto& c : cases) EXPECT_EQ(save_outcome(id, c.draft, write_and_lead), c.outcome) << c.draft;
 }
 
 // The caller gets the id at once and the result later as an event, so the id is what ties the two
@@ -465,7 +463,7 @@
   // hub has not reported an outcome for them.
   EXPECT_EQ(events_json(), Strings{kiv_events::event_json(kiv_events::DeviceSignalFailed{
                                *kiv_shared::DeviceId::parse(gone),
-                               *kiv_shared::SignalId::parse(sid.substr(1, sid.size() - 2)),
+                               *kiv_shared::SignalId::parse(bare_id(sid)),
                                "that device is no longer saved"})});
 }
 
